The effect option test checks saving for one profile option, EO_Birds, and never loads a saved value back. If saving skipped another option, or stored it under the wrong setting, the test would still pass, and a player's choice would be lost unnoticed. Each option kept in the profile should be checked on its own, both as stored and as read again, with the other profile options unaffected. Saving should also be shown to leave the fluent animation setting out of both trees when neither holds it. Global state should be restored even when a test body ends early.

The present test works on real trees under a temporary folder, which is the right level for this. Its save half is thin, though. It turns off EO_Birds, calls SaveEffectOptions and reads back two strings: EO_Birds from the profile tree and EO_FluentAnim from the global tree. After that, the cleanup begins. No profile option other than EO_Birds is looked at after the save, and LoadEffectOptions does not run again on what was saved.

That matters because SaveEffectOptions is declared to write options 0-5 and 7, which makes seven values. A save that left out EO_Shadows, or wrote it under the name of EO_WaterAnimations, would satisfy both existing string checks. The user would notice only when an option came back on after a restart, since missing values read as 1.

The direct remedy is to go through the profile options one at a time. For each, I set all options to true in memory, turn that one off, save, load, and then check all profile options. Turning off a single option is what makes a mix-up visible. If several were off together, two exchanged values could both be "0" and the exchange would not show. I keep this in a test of its own, because the existing test tells a step-by-step story about the two trees, and a loop in the middle would bury it.

Take EO_Shadows, which is index 2. Today, nothing after the save says anything about it. In the new loop, when off is 2, the profile must hold "0" under kEffectOptionNames[2] and "1" under the other six profile names, and after the load effect_options[2] must be false while the other six are true. If the save skipped EO_Shadows, the value would be missing from the profile and read as the default "?", and the comparison with "0" would fail.

The load needs a guard of its own. If memory still held the saved values when LoadEffectOptions ran, a load that did nothing would look correct. I therefore invert every element between the save and the load, so a correct value afterwards can only come from the tree. For EO_Shadows, this means true in memory just before the load and false after it.

Two indices need separate treatment. Index 6 has no settings name, so it is skipped, and the loop claims nothing about it. EO_FluentAnim belongs to the global tree, so it is not a profile option either. In the new test, neither tree ever receives that value, so reading it with the default "?" must give "?" from both once the loop is done. This is sharper than the existing global check, which shows only that a "0" already there survives. A small predicate, IsProfileOption, holds both exclusions, so the loops agree on which options they cover.

The same predicate helps in the existing test. After the second load, it checks that EO_ColdMeats and EO_FluentAnim are off, but not that the rest stayed on. A load that let the global 0 spread to profile options would pass there. I check the remaining profile options at that point, which is the only place where one value from each tree is off at the same time.

A second test needs the same temporary store and the same cleanup, so I move both into a fixture rather than copy them. The fixture keeps the name EffectOptions, so the existing test keeps its full name. It has to derive from ::testing::Test with the leading colons, because korv::testing also exists and would be found first. There is a further gain: the cleanup currently stands at the end of the test body, so an exception earlier in the body would skip it and leave the registry override in place. TearDown runs in that case as well. The temporary folder is a member of the fixture, so it is removed only after TearDown has dropped the trees and the override, which is the order the test has now.

One limit should be clear. The new loop takes its names from kEffectOptionNames, so it shows that saving and loading agree with that table, not that each string in the table is spelled as intended. The literal "EO_Birds" check stays and covers that for its own entry. I prefer this to copying all the names into the test, because the table is already the declared source of the names, and a second list would have to be maintained beside it.

@@ -16,15 +16,33 @@
 namespace korv {
 namespace {
 
+// Gives every effect option test an empty settings store in a folder of its own with the profile
+// "Tester" open, and puts the global state back afterwards, also when the test body throws.
+class EffectOptions : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::OverrideRegistryFolder(tmp_.Path());
+        InitGameRegTree();
+        SetCurrentProfile(u"Tester");
+    }
+    void TearDown() override {
+        for (bool& o : effect_options) o = true;
+        UseFrameTables = false;
+        ProfileRegTree.reset();
+        GameRegTree.reset();
+        platform::OverrideRegistryFolder("");
+    }
+    // Whether option i is kept in the profile: it has a name and is not the global one.
+    static bool IsProfileOption(int32_t i) { return kEffectOptionNames[i] != nullptr && i != EO_FluentAnim; }
+
+    korv::testing::TempFolder tmp_;
+};
+
 // Checks two groups of global view state. The effect options are loaded from a profile and a
 // global registry tree under a temporary folder, changed in the trees and loaded again, then
 // changed in memory and saved, which shows where each value comes from and goes to. The colour
 // tables are built once and compared with the same integer arithmetic done by hand.
-TEST(EffectOptions, ReadFromProfileAndGlobalBranches) {
-    korv::testing::TempFolder tmp;
-    platform::OverrideRegistryFolder(tmp.Path());
-    InitGameRegTree();
-    SetCurrentProfile(u"Tester");
+TEST_F(EffectOptions, ReadFromProfileAndGlobalBranches) {
     // Starting from false means that a true found below was written by the load.
     for (bool& o : effect_options) o = false;
     // Missing values read as 1.
@@ -43,6 +61,12 @@
     LoadEffectOptions();
     EXPECT_FALSE(effect_options[EO_ColdMeats]);
     EXPECT_FALSE(effect_options[EO_FluentAnim]);
+    // One value is off in each tree; the other profile options stay on.
+    for (int32_t i = 0; i < EffectOptionCount; ++i) {
+        if (IsProfileOption(i) && i != EO_ColdMeats) {
+            EXPECT_TRUE(effect_options[i]) << i;
+        }
+    }
     EXPECT_TRUE(UseFrameTables);
     // Saving writes the profile options only, the fluent animation stays global.
     effect_options[EO_Birds] = false;
@@ -52,11 +76,28 @@
     SaveEffectOptions();
     EXPECT_EQ(ProfileRegTree->ReadString("EO_Birds", "?"), "0");
     EXPECT_EQ(GameRegTree->ReadString("EO_FluentAnim", "?"), "0");
-    for (bool& o : effect_options) o = true;
-    UseFrameTables = false;
-    ProfileRegTree.reset();
-    GameRegTree.reset();
-    platform::OverrideRegistryFolder("");
+}
+
+// Turns off one profile option at a time, saves and loads, so that an option that is skipped or
+// kept under the name of another one shows.
+TEST_F(EffectOptions, EachProfileOptionKeepsItsOwnValue) {
+    for (int32_t off = 0; off < EffectOptionCount; ++off) {
+        if (!IsProfileOption(off)) continue;
+        for (bool& o : effect_options) o = true;
+        effect_options[off] = false;
+        SaveEffectOptions();
+        // The opposite in memory, so that a right value below was written by the load.
+        for (bool& o : effect_options) o = !o;
+        LoadEffectOptions();
+        for (int32_t i = 0; i < EffectOptionCount; ++i) {
+            if (!IsProfileOption(i)) continue;
+            EXPECT_EQ(ProfileRegTree->ReadString(kEffectOptionNames[i], "?"), i == off ? "0" : "1") << off << " " << i;
+            EXPECT_EQ(effect_options[i], i != off) << off << " " << i;
+        }
+    }
+    // No save wrote the fluent animation to either tree.
+    EXPECT_EQ(ProfileRegTree->ReadString("EO_FluentAnim", "?"), "?");
+    EXPECT_EQ(GameRegTree->ReadString("EO_FluentAnim", "?"), "?");
 }
 
 TEST(ColourTables, DimGreyAndIndexRamp) {
